The easing tests say little about what a curve does between its two ends. Flash is pinned only up to t = 0.4, although it promises five swings. Overshoot is checked for OutBack, InBack and OutElastic alone, and nothing says that the remaining easings stay within 0 to 1. A curve could stop swinging, double back or leave the range unnoticed. Please extend the tests so that they pin the later Flash swings, which easings leave the range, and that the curves from Linear to InOutCirc never fall back. Existing checks must stay.

The overshoot test holds three expectations: OutBack at 0.7 is above 1, InBack at 0.3 is below 0, and OutElastic at 0.1 is above 1. They show that some curves leave the unit range. They say nothing about InElastic or the two InOut forms, and they do not say that any other easing stays inside. The header does make a statement here: elastic and back curves leave [0, 1] in between. It makes sense only if the other easings do not, so both halves deserve a check.

Flash has a similar gap. Its rows among the known points are 0.5 at t = 0.1, 1 at t = 0.2 and 0 at t = 0.4, and the comment beside them speaks of five even swings: up, down, up, down, up. Those rows cover only the first two swings. The header also says that the Flash curves swing between start and end five times, so the last three swings are part of the contract and can be tested from what is already written.

A concrete wrong curve shows the cost. Suppose Flash swung up and down correctly until 0.4 and then rose in a straight line to 1. It would give 0.5, 1 and 0 at the three present times, so those rows would pass. At 0.6 it would give about 0.333, at 0.8 about 0.667 and at 0.9 about 0.833. Five even swings give 1, 0 and 0.5 there. Three more rows at those times therefore catch it, and each value follows directly from a swing length of 0.2.

Rows alone would still leave the other easings to a handful of points. I prefer one helper, SweepCurve, that samples a curve at every hundredth and records its lowest value, its highest value and the number of times it changes direction. One pass answers both questions, whether the curve leaves the range and whether it turns back. The alternative is many more hand-worked rows, but a row only pins its own time, while the properties I want concern the whole path.

The sweep starts from a value of 0 and treats the curve as rising. That is safe because the header promises exactly 0 at t <= 0 for every easing. A curve such as InBack, which dips first, would count a turn on its way down, so I do not use the turn count for elastic or back. For Linear the sweep gives a low of 0, a high of 1 and no turns. For even Flash swings it gives the same low and high with four turns, because five alternating swings have four changes of direction between them.

Rounding needs some care. A bounce that touches the end value may compute to a hair above 1, and a very flat stretch may wobble in its last digit. The sweep comparisons therefore allow a slack of 1e-5 before they count an excursion or a turn. That is far smaller than the real movements involved: one hundredth of a second-hand swing of length 0.2 moves plain Flash by 0.05. I also compute each time from an integer divided by 100, so no error builds up along the sweep and the last sample is exactly 1.

The range test walks all easings and compares two booleans: whether the sweep left the range, and whether the easing lies between InElastic and InOutBack in the enum. An equality check fails in both directions, so it catches an elastic or back curve that no longer overshoots as well as another curve that starts to. The price is that it relies on the enum order, where the six elastic and back values stand together. The comment above the tests has to state that reliance, since it already explains the walk by number.

That comparison does not say on which side a curve leaves, so the overshoot test should cover the missing forms. By the mirror law, OutElastic at 0.1 above 1 means InElastic at 0.9 below 0, which is a sound expectation. For InOutElastic and InOutBack I ask the sweep for both sides. These curves are point-symmetric about the middle, so a dip below 0 in one half must have a matching rise above 1 in the other. I prefer not to write exact numbers for them, because the comment in the family test says that they use their own period and overshoot.

For direction, the easings from Linear to InOutCirc should record no turns, and each of the four Flash forms should record four. The In, Out and InOut forms of Flash change the speed of the swings but not their number, so counting turns suits them better than fixed points, which would depend on how exactly the speed is shaped. I leave bounce out of the turn count, because the header gives no number of rebounds and I do not want to pin one from memory.

One more law is cheap to add. Linear and plain Flash are each their own mirror, since an odd number of even swings reads the same from either end once it is flipped. Their values at t and 1 - t should therefore add up to 1. For Flash at 0.1 and 0.9 that is 0.5 + 0.5. The wrong curve from earlier would give about 1.333, so this check catches it too. It belongs beside the family laws, after the squeezed InOut check, which stays as it is.

What remains is small. The sweep needs std::min and std::max, so the algorithm header joins the includes, and the two descriptive comments should mention the path between the ends. Every present expectation stays, and Evaluate itself is untouched. The new expectations rest on the header, the comments and the mirror laws, together with the usual rising shape of the curves from Linear to InOutCirc, so they should hold for the easing code as it stands.

@@ -1,7 +1,9 @@
-// Easing curves: exact ends, known points, and the mirror laws that tie each family together.
+// Easing curves: exact ends, known points, the mirror laws that tie each family together, and the
+// path each curve takes between its ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,10 +12,38 @@
 namespace kv {
 namespace {
 
-// Checks Evaluate for the whole Ease enum in four ways: exact ends, hand-worked points, laws that
-// tie curves together, and overshoot. The first test walks the enum by number, so it relies on the
-// values running from 0 to kEaseCount - 1, and it also feeds times outside 0 to 1 to pin the
-// clamping. The family test then derives one curve from another, so a known point checked on an In
+// Slack for rounding when a sweep checks a bound or a direction.
+constexpr float kSlack = 1e-5f;
+
+struct Sweep {
+    float low = 0.0f;
+    float high = 0.0f;
+    int turns = 0;  // changes of direction
+};
+
+// Samples a curve at every hundredth. Each curve starts at 0 and is taken to be rising at first.
+Sweep SweepCurve(Ease e) {
+    Sweep sweep;
+    float previous = 0.0f;
+    bool rising = true;
+    for (int i = 1; i <= 100; ++i) {
+        const float value = Evaluate(e, static_cast<float>(i) / 100.0f);
+        sweep.low = std::min(sweep.low, value);
+        sweep.high = std::max(sweep.high, value);
+        if (rising ? value < previous - kSlack : value > previous + kSlack) {
+            rising = !rising;
+            ++sweep.turns;
+        }
+        previous = value;
+    }
+    return sweep;
+}
+
+// Checks Evaluate for the whole Ease enum in five ways: exact ends, hand-worked points, laws that
+// tie curves together, overshoot, and turns of direction. The first test walks the enum by number,
+// so it relies on the values running from 0 to kEaseCount - 1, and it also feeds times outside 0 to
+// 1 to pin the clamping. The range and turn tests walk it too, and rely on the order of the values.
+// The family test derives one curve from another, so a known point checked on an In
 // curve also backs its Out and InOut partners. Evaluate is called with nothing set up beforehand,
 // so the tests can run in any order.
 TEST(TweenEase, EveryEasingStartsAtZeroAndEndsAtOneExactly) {
@@ -57,6 +87,9 @@
         {Ease::Flash, 0.1f, 0.5f},  // five even swings: up, down, up, down, up
         {Ease::Flash, 0.2f, 1.0f},
         {Ease::Flash, 0.4f, 0.0f},
+        {Ease::Flash, 0.6f, 1.0f},
+        {Ease::Flash, 0.8f, 0.0f},
+        {Ease::Flash, 0.9f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -95,6 +128,13 @@
             EXPECT_NEAR(Evaluate(inOut, 0.2f), Evaluate(in, 0.4f) / 2.0f, 2e-5f);
         }
     }
+    // Linear and plain Flash are in no row above, because each is its own mirror.
+    for (const Ease e : {Ease::Linear, Ease::Flash}) {
+        SCOPED_TRACE(EaseName(e));
+        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+            EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.0f - t), 1.0f, 2e-5f) << "t " << t;
+        }
+    }
 }
 
 TEST(TweenEase, OvershootingCurvesLeaveTheUnitRange) {
@@ -103,6 +143,37 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0.0f);
+    // The InOut forms are point-symmetric, so they leave the range on both sides.
+    for (const Ease e : {Ease::InOutElastic, Ease::InOutBack}) {
+        SCOPED_TRACE(EaseName(e));
+        EXPECT_LT(SweepCurve(e).low, -kSlack);
+        EXPECT_GT(SweepCurve(e).high, 1.0f + kSlack);
+    }
+}
+
+TEST(TweenEase, OnlyElasticAndBackLeaveTheUnitRange) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(e));
+        const Sweep sweep = SweepCurve(e);
+        const bool leaves = sweep.low < -kSlack || sweep.high > 1.0f + kSlack;
+        EXPECT_EQ(leaves, e >= Ease::InElastic && e <= Ease::InOutBack)
+            << "low " << sweep.low << ", high " << sweep.high;
+    }
+}
+
+// Linear to InOutCirc only rise. Five swings make four turns, however a Flash form spaces them.
+TEST(TweenEase, PlainCurvesNeverTurnBackAndFlashTurnsFourTimes) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutCirc); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(e));
+        EXPECT_EQ(SweepCurve(e).turns, 0);
+    }
+    for (const Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        SCOPED_TRACE(EaseName(e));
+        EXPECT_EQ(SweepCurve(e).turns, 4);
+    }
 }
 
 }  // namespace
